Tile and piece placements still have some of their board tests run after their play has been opened. If one of those tests refuses a tile, the play stays open with nothing in it; if it refuses a piece, a play is opened and closed around nothing. The same placement tried without commit skips these tests and is answered OK. A refused placement should leave the game state exactly as it was, and a trial without commit should give the refusal that the commit would give. Accepted placements, their captures, update flags and messages must stay as they are.

The referee promises two things about a step: without commit it only tests, and a refused step changes nothing. For placements, the present code keeps both promises only if the first round of checks catches everything. handleTilePlacement runs checkTilePlacement, opens a play, and then calls processTilePlacement, which runs more tests of its own: isLandHex and isLandHexEmpty for land, isWaterHex and isWaterHexEmpty for ships, and the tileNotAtLocation answer for a tile exchange aimed at an empty hex. By the time any of these can refuse, startPlay has already run.

What follows a late refusal depends on the event. For a land tile or a ship, endPlay is reached only when the answer is UPDATE_MESSAGE, so a refusal returns with the play still open and no event in it. For a piece, handlePiecePlacement calls endPlay whatever the answer is, so a refusal from isPieceToPlace or canPlacePieceInCity opens and closes a play in which nothing was placed. In both cases the caller receives a refusal, yet the turn is no longer what it was. As startPlay also takes the play snapshot unless one is valid, the undo state can move as well.

The trial without commit has the opposite fault. Both handlers return IS_OK_MESSAGE right after the first checks, so the later tests are never consulted. A caller that tries a placement first and then commits it could be told OK and afterwards be refused, with nothing having changed in between.

How often this happens depends on how much checkTilePlacement and checkPiecePlacement already cover. They are meant to be the complete list, so they probably catch most or all of these cases today. I still want the order put right, because the later tests exist and can answer with a refusal, and at the moment they sit where a refusal does damage. If the first checks ever grow looser than the second, the result is a stuck play instead of a clean answer.

The simplest idea would be to call endPlay on a refused tile as well. That gives tiles the fault that pieces have now, namely a play with nothing in it. Restoring a copy of the game state on refusal would work, but it costs a copy for every placement to undo something that need not happen at all. Running the tests before startPlay needs neither, so that is the route I take.

To let the trial and the commit share the tests, I gather them in two file-local functions, canApplyTilePlacement and canApplyPiecePlacement. They take the event and the state as const and keep the order in which the tests run today, so the first refusal is the same one as before. The handlers return their answer when commit is false. The process functions call them after looking up the update record and before anything changes. Each test therefore still runs once per call, not twice.

The process functions keep the meaning their declarations give them: they run their own few checks first and answer update. That matters because the class declaration does not change here. It also rules out passing a commit flag into them or adding new members, and free functions next to passes and isPhase do the job without either.

Once the tests come first, startPlay has to move behind them, and so it belongs inside the process functions. For tiles there is one case where a play is already open, the lifted tile of a tile exchange, which completes the play that the exchange opened. processTilePlacement therefore opens a play only when isPlayInProgress is false. An ordinary tile sent while some other play is open should probably be refused by checkTilePlacement before it gets that far, and placeAfterTheEnd makes that test itself with playInProgress.

Closing the play moves along with opening it. At present the rule is written twice: once in the switch over TilePlacementKind, and once in placeAfterTheEnd, which works it out from the tile type. The tile exchange and the piece exchange tile leave the play open, a land tile makes its captures and then ends the play, and a ship just ends it. I keep the version based on the tile type, because it depends on nothing but the event and already serves the placements made after the game has ended. Both callers then simply return what processTilePlacement answers.

The kind that checkTilePlacement fills in is still worth one look. If a placement passes its checks without a kind, the handler throws today, and it goes on throwing the same text. That test now comes before the update record is looked up, a difference that only matters if the evaluator contradicts itself. The lookup remains the first thing processTilePlacement and processPiecePlacement do, so a player outside the game still throws before anything changes.

Take a land tile for a hex that already holds one, and suppose checkTilePlacement has let it through. Under the present lines the trial answers IS_OK_MESSAGE. The commit calls startPlay, gets the refusal from isLandHexEmpty, skips endPlay and returns that refusal, so isPlayInProgress is now true for a play with 0 events. Under the new lines the trial returns the refusal from isLandHexEmpty. The commit returns the same one before startPlay is reached, and isPlayInProgress stays false.

Take next a helmet for a city that canPlacePieceInCity does not allow yet, again assuming that checkPiecePlacement passed it. Today the trial says IS_OK_MESSAGE, and the commit runs startPlay, is refused, and runs endPlay. Afterwards both calls give the refusal from canPlacePieceInCity and neither touches the turn. For a helmet that is allowed, the sequence is the familiar one: the play opens, the piece is committed, HEXES, HAND and IN_PLAY are raised, and the play ends.

Accepted tiles keep their order too. The event is committed first, which completes its location identifiers, then the flags are raised, then a land tile's captures are made from that completed event, and endPlay comes last. Whole turns take the same path through the handlers, and the messages they pass on for a refused placement keep their order. A turn refused on such a placement is put back by handleTurn anyway, so for turns the gain is only that less has to be put back.

Tests should pin down that a trial and a commit give equal answers for a land tile, a ship, a tile exchange on an empty hex and a piece, and that the game state compares equal before and after each refusal. They should also cover the plays that must stay open: after a tile exchange and after the piece exchange tile a play is in progress, and placing the lifted tile closes it with its captures in the same play. A recorded turn whose placements run on past the end of the game is worth a case as well, because placeAfterTheEnd now relies on processTilePlacement to open and close its plays.

@@ -17,6 +17,37 @@
 
 bool isPhase(const GameState& state, GameStatePhaseEnum phase) {
   return state.phase() == phase;
+}
+
+// What a placement still asks of the board once its handler checks have
+// passed. A step without commit answers with it, and a commit runs it before
+// it opens a play, so both give the same refusal and neither changes anything.
+
+RefereeMessage canApplyTilePlacement(const GameEvent& event, const GameState& state) {
+  const TileType type = event.tile().type();
+  if (type.isTileExchange()) {
+    // The tile exchange lifts a tile, so there must be one on the hex.
+    RETURN_ON_REFUSAL(isLandHex(event, state));
+    if (passes(isLandHexEmpty(event, state))) {
+      return REFEREE_MESSAGE(tileNotAtLocation);
+    }
+    return IS_OK_MESSAGE;
+  }
+  if (type.isLand()) {
+    RETURN_ON_REFUSAL(isLandHex(event, state));
+    return isLandHexEmpty(event, state);
+  }
+  if (type.isWater()) {
+    RETURN_ON_REFUSAL(isWaterHex(event, state));
+    return isWaterHexEmpty(event, state);
+  }
+  // The piece exchange tile lies on no hex.
+  return IS_OK_MESSAGE;
+}
+
+RefereeMessage canApplyPiecePlacement(const GameEvent& event, const GameState& state) {
+  RETURN_ON_REFUSAL(isPieceToPlace(event, state));
+  return canPlacePieceInCity(event, state);
 }
 
 } // namespace
@@ -201,44 +232,12 @@
   TilePlacementKind kind = TilePlacementKind::none;
   RETURN_ON_REFUSAL(checkTilePlacement(event, player, gameState(), kind));
   if (!commit) {
-    return IS_OK_MESSAGE;
-  }
-  updateRecord(player); // a player outside the game throws before anything changes
-  RefereeMessage answer = UPDATE_MESSAGE;
-  switch (kind) {
-  case TilePlacementKind::landTile:
-    startPlay();
-    answer = processTilePlacement(event, player);
-    if (answer == UPDATE_MESSAGE) {
-      captureInSurroundedCities(player, event);
-      endPlay();
-    }
-    break;
-  case TilePlacementKind::tileExchangeLanding:
-    // The lifted tile completes the play that the tile exchange opened.
-    answer = processTilePlacement(event, player);
-    if (answer == UPDATE_MESSAGE) {
-      captureInSurroundedCities(player, event);
-      endPlay();
-    }
-    break;
-  case TilePlacementKind::shipTile:
-    startPlay();
-    answer = processTilePlacement(event, player);
-    if (answer == UPDATE_MESSAGE) {
-      endPlay();
-    }
-    break;
-  case TilePlacementKind::tileExchangeStart:
-  case TilePlacementKind::pieceExchangeTile:
-    // The play stays open for the lifted tile, or for the two pieces.
-    startPlay();
-    answer = processTilePlacement(event, player);
-    break;
-  case TilePlacementKind::none:
+    return canApplyTilePlacement(event, gameState());
+  }
+  if (kind == TilePlacementKind::none) {
     Z_THROW(ZTypes::ZException, "tile placement passed its checks without a kind");
   }
-  return answer;
+  return processTilePlacement(event, player);
 }
 
 void RefereeController::captureInSurroundedCities(PlayerID player, GameEvent& placement) {
@@ -262,13 +261,9 @@
 RefereeMessage RefereeController::handlePiecePlacement(PlayerID player, GameEvent& event, bool commit) {
   RETURN_ON_REFUSAL(checkPiecePlacement(event, player, gameState()));
   if (!commit) {
-    return IS_OK_MESSAGE;
-  }
-  updateRecord(player); // a player outside the game throws before anything changes
-  startPlay();
-  const RefereeMessage answer = processPiecePlacement(event, player);
-  endPlay();
-  return answer;
+    return canApplyPiecePlacement(event, gameState());
+  }
+  return processPiecePlacement(event, player);
 }
 
 // A player may send these events too; the checks expect city hexes.
@@ -293,6 +288,10 @@
 
 // ---------------------------------------------------------------------------
 // Applying events
+//
+// A placement looks up the player's record, which throws for a player outside
+// the game, and tests the board before it opens a play or changes anything
+// else. It ends the play itself unless something is left to complete it.
 
 RefereeMessage RefereeController::processTileDraw(GameEvent& event, PlayerID player) {
   PlayerState& state = gameState().playerState(player);
@@ -308,37 +307,46 @@
 
 RefereeMessage RefereeController::processTilePlacement(GameEvent& event, PlayerID player) {
   UpdateRecord& record = updateRecord(player);
+  RETURN_ON_REFUSAL(canApplyTilePlacement(event, gameState()));
+  // The lifted tile completes the play that the tile exchange opened; any
+  // other tile opens a play of its own.
+  if (!gameState().isPlayInProgress()) {
+    startPlay();
+  }
   const TileType type = event.tile().type();
   if (type.isLand()) {
-    RETURN_ON_REFUSAL(isLandHex(event, gameState()));
     if (type.isTileExchange()) {
-      if (passes(isLandHexEmpty(event, gameState()))) {
-        return REFEREE_MESSAGE(tileNotAtLocation);
-      }
       commitTileExchange(event);
     } else {
-      RETURN_ON_REFUSAL(isLandHexEmpty(event, gameState()));
       commitLandTilePlacement(event);
     }
     record.raise(UpdateRecord::HEXES | UpdateRecord::HAND);
   } else if (type.isWater()) {
-    RETURN_ON_REFUSAL(isWaterHex(event, gameState()));
-    RETURN_ON_REFUSAL(isWaterHexEmpty(event, gameState()));
     commitWaterTilePlacement(event);
     record.raise(UpdateRecord::HEXES | UpdateRecord::HAND);
   } else {
     commitPieceExchangeTile(event);
   }
   record.raise(UpdateRecord::IN_PLAY);
+  // The tile exchange and the piece exchange tile leave the play open for
+  // the lifted tile, or for the two pieces.
+  if (type.isTileExchange() || !(type.isLand() || type.isWater())) {
+    return UPDATE_MESSAGE;
+  }
+  if (type.isLand()) {
+    captureInSurroundedCities(player, event);
+  }
+  endPlay();
   return UPDATE_MESSAGE;
 }
 
 RefereeMessage RefereeController::processPiecePlacement(GameEvent& event, PlayerID player) {
   UpdateRecord& record = updateRecord(player);
-  RETURN_ON_REFUSAL(isPieceToPlace(event, gameState()));
-  RETURN_ON_REFUSAL(canPlacePieceInCity(event, gameState()));
+  RETURN_ON_REFUSAL(canApplyPiecePlacement(event, gameState()));
+  startPlay();
   commitPiecePlacement(event);
   record.raise(UpdateRecord::HEXES | UpdateRecord::HAND | UpdateRecord::IN_PLAY);
+  endPlay();
   return UPDATE_MESSAGE;
 }
 
@@ -593,21 +601,8 @@
       return REFEREE_MESSAGE(playInProgress);
     }
     RETURN_ON_REFUSAL(isTileInPlay(event, gameState()));
-  } else {
-    startPlay();
-  }
-  RETURN_UNLESS_UPDATE(processTilePlacement(event, player));
-  const TileType type = event.tile().type();
-  // The tile exchange and the piece exchange tile leave the play open for
-  // what completes them.
-  if (type.isTileExchange() || !(type.isLand() || type.isWater())) {
-    return UPDATE_MESSAGE;
-  }
-  if (type.isLand()) {
-    captureInSurroundedCities(player, event);
-  }
-  endPlay();
-  return UPDATE_MESSAGE;
+  }
+  return processTilePlacement(event, player);
 }
 
 RefereeMessage RefereeController::matchRecordedPlay(Play& recorded, ZTypes::ZULong index) {
